The ring tests check QvRingSpan only through whether QvRingStep moves a block, so a wrong distance can go unnoticed or be hard to trace. Pin the distance itself: equal offsets, offsets in order, offsets round the end, and where player and recorder stop.

The caller-memory ring tests look at the outcome of QvRingStep: whether it returns true, where the offset ends up, and what moved and missed count. The decision behind that outcome is a distance in bytes, which QvRingSpan computes, and the checks around the two stopping points never state it. The player's refusal carries the message "one block left", but that amount is only text in a failure message. A wrong distance that still falls on the same side of the block size would pass unnoticed, and one that falls on the other side would show up as a refused or unexpected step without saying why.

I want a small table of offsets with their spans, in the same Case style as other tests here. With a length of 1024, offsets 256 and 768 must give 512, and 768 and 256 must also give 512 because the way goes round the end. From 768 to 0 is 256. Equal offsets count as the whole length, so both 0, 0 and 768, 768 must give 1024. The second pair matters because a special case for offset 0 alone would satisfy the first.

A table alone would not tie the function to the driver's stopping rule, so I also check the span where each side stops. The player stops with its read offset at 3 * B and, since the record starts zeroed, the write offset still at 0. Today that point checks the refusal, the offset and the counts; with the new check it also requires a span of exactly B. The recorder stops with its write offset at 3 * B, and there the arguments swap, because it measures from its own offset up to the caller's read offset. Stating both also records which offset comes first for each side, which is easy to get backwards.

I keep the table to offsets inside the ring. QvRingStep checks the offsets against the length before it relies on them, so a span for an offset outside the ring has no defined meaning worth fixing in a test. The existing expectations all stay, and since QvRingSpan is already declared in the engine's header, the tests need no new include.

@@ -304,6 +304,21 @@
 
 // ---- caller-memory ring ----
 
+// The bytes from one offset up to the other, going round the ring.
+TEST(CallerRingTest, TheSpanGoesRoundTheEndAndEqualOffsetsAreTheWholeRing) {
+  struct Case {
+    uint32_t from, to, span;
+  } cases[] = {
+      {0, 0, 1024},      // equal offsets: the whole length
+      {768, 768, 1024},  // wherever they are
+      {0, 768, 768},     // up to an offset further on
+      {256, 768, 512},
+      {768, 256, 512},   // round the end
+      {768, 0, 256},     // just up to the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(QvRingSpan(1024, c.from, c.to), c.span) << c.from << " " << c.to;
+}
+
 // Each side moves a block only while more than a block lies between its
 // offset and the caller's: equal offsets are a full ring to the player and
 // an empty one to the recorder.
@@ -319,6 +334,7 @@
   }
   EXPECT_FALSE(QvRingStep(&c, ring.data(), Length, true, block.data(), B)) << "one block left";
   EXPECT_EQ(c.readOffset, 3 * B);
+  EXPECT_EQ(QvRingSpan(Length, c.readOffset, c.writeOffset), B) << "the block left unread";
   EXPECT_EQ(c.moved, 192u);
   EXPECT_EQ(c.missed, 64u);
   // The caller writes two more blocks (round the end): two are played.
@@ -339,6 +355,7 @@
   EXPECT_FALSE(QvRingStep(&r, ring.data(), Length, false, block.data(), B));
   EXPECT_EQ(ring[0], 0x20);
   EXPECT_EQ(r.writeOffset, 3 * B);
+  EXPECT_EQ(QvRingSpan(Length, r.writeOffset, r.readOffset), B) << "the block left free";
   EXPECT_EQ(r.missed, 64u);
   r.readOffset = B;  // the caller took one block: room again
   EXPECT_TRUE(QvRingStep(&r, ring.data(), Length, false, block.data(), B));
